Several container insert and export tests would still pass if the command under test had done nothing or the wrong thing. Consecutive inserts expect a result that the previous insert may already have left in the container. The insert cases compare stream types but not which file was stored. The cancelled insert and export never choose a path, so those checks prove little. The layout mode check accepts any error, even a cancelled chooser. Please make these tests fail in such situations, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. They run a command and then look at the active object, but in several places the state they look for is already there before the command runs, or could arise without it. Such a check passes against a broken program, so it gives confidence that it has not earned.

The clearest example is the PDF test. It uses one file, c.pdf, for all three inserts. The first insert checks box 1053 and expects a reference. The second leaves the box alone and expects `Types(Active().GetData()).empty()`. If the second call to `DoInsertFileCommand` returned success without touching the container, the reference from the first insert would still be there, the type list would be empty, and the test would report that the answer was remembered.

I give each of the three inserts its own file: first.pdf, second.pdf and third.pdf. After the second insert the value's text has to contain second.pdf. For an insert that does nothing, the text still names first.pdf. The present check sees an empty list and passes, while the new one searches for second.pdf, gets `npos` and fails. For the third insert I also compare the stored bytes with third.pdf, whose comment line differs from the other two.

The `InsertFile` cases have the same problem in a different form. "a reference", "a reference is never compressed" and "a reference whatever the box says" follow each other, they all insert notes.txt, and they all expect an empty type list and text beginning with "file:". Only the first of them is certain to have changed anything. The second and third could be satisfied by the value that the first one left.

Separate files would work there too, but emptying the container before each case is simpler, because the table then stays as it is and each case starts from the same state. `SetContainerData(DBData())` does that for a container that has been entered, and `ActiveObjectBase` documents it as replacing the value the way a paste would. I assert that it succeeds, because a case that starts from an old value would bring the problem back. An insert that does nothing in the third reference case now leaves empty text, so `substr(0, 5)` no longer equals "file:".

I do not use the same clearing in the PDF and Audio/Video tests. They work on the object as an interactive container, and `SetContainerData` is documented to answer `kInvalidRequest` for kinds other than a container. Whether the interactive kind counts as one would still have to be checked. Distinct files avoid the question and also show which file arrived.

The Audio/Video table has a `textStart` member that every row sets to an empty value and that the loop does not compare with anything around its check. It looks like the start of a content check that was never finished. The comment beside `types` also says that an empty list means a reference, although no row has an empty list. I drop both and compare the stored file with the chosen file instead, which is a stronger check than a text prefix would be.

That comparison belongs in the fixture, since three tests need it. `GetFileContents` is the right call: it expands a `kType_ZLIB` stream and otherwise gives the first stream's bytes, so one helper serves embedded and compressed values alike. For the TIFF row the first stream is the picture itself and the JPEG follows it, so the comparison is with the TIFF. The helper also asserts that the chosen file opens, because otherwise an unreadable sample would be compared as an empty file. In the Audio/Video table a.pdf and b.pdf have identical bytes today, so I give b.pdf an extra comment line. Without it, the new comparison could not tell the last row from the a.pdf row.

The second helper covers references. It requires an empty stream list and the file's name somewhere in the value's text. I look for the name and not the full path, because I do not want these tests to depend on how a reference spells a path. The existing checks for "image:" and for the "file:" prefix stay where they are.

The cancel checks are weak for another reason. The export test builds a path for cancelled.bin, queues `Answer::Button(2)`, and then checks that cancelled.bin does not exist. The answer never carries that path, so the program has no way of knowing it. An export that ignored the Cancel button could not create that file, and the existence check would hold whatever happened. `Answer::Path` takes a button as its second argument, so `Answer::Path(cancelled, 2)` describes a user who has picked the file and then presses Cancel. If the button were ignored, cancelled.bin would now be written and the check would fail.

The cancelled insert gets the same treatment with a new file, other.txt. Its content differs from notes.txt, so an insert that went ahead despite Cancel would change the value and the comparison with `before` would show it. The case still has to return `kUserCancel`, and it still starts from the file embedded by the last row of the table.

In layout mode the loop only asks that `DoInsertFileCommand` return an error. No answer is queued there, so a command that wrongly opened its file chooser would take the chooser's default, which is probably a cancel. That comes back as `kUserCancel`, which is an error, and the test would call it a refusal. I keep the `IsError` check and add that the error is not `kUserCancel`. I do not pin a specific code, because the test is about refusing and the four commands need not share one reason.

Nothing outside the tests changes, and the expected types, boxes and filter settings stay as they are. The new checks rest on documented behaviour: a reference names its file, a stored file gives back its own bytes, and button 2 cancels. The two points worth watching on the first run are that emptying a container that may already be empty succeeds, and that a chooser answer carrying both a path and button 2 is treated as a cancel. The descriptions of `SetContainerData` and `Answer` support both.

@@ -90,6 +90,25 @@
         for (int i = 0; i < streams.CountStreams(); ++i) types.push_back(streams.GetStream(i).type);
         return types;
     }
+    // Checks that the value holds the file at the path, byte for byte. Compressed bytes are
+    // expanded first, and of several streams the first one is the file. The types alone do not
+    // tell which file was stored, nor whether an earlier insert left it there.
+    static void ExpectHolds(const DBData& value, const std::string& path, const char* what) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << what << " " << path;
+        const std::vector<uint8_t> expected(std::istreambuf_iterator<char>(in), {});
+        std::vector<uint8_t> held;
+        const DBError read = DBBinaryData::FromValue(value).GetFileContents(held);
+        EXPECT_FALSE(read.IsError()) << what << " " << read.GetError();
+        EXPECT_EQ(held, expected) << what;
+    }
+    // Checks that the value is a reference to a file of that name: no streams, and the name in
+    // its text. The name is what tells it from a reference that an earlier insert left.
+    static void ExpectRefersTo(const DBData& value, const char16_t* name, const char* what) {
+        EXPECT_TRUE(Types(value).empty()) << what;
+        const Quarn::unistring text = value.GetAsText();
+        EXPECT_NE(text.find(name), std::u16string::npos) << what << " " << text.ToUTF8();
+    }
 
     Testing::TemporaryFolder mFolder;
 };
@@ -105,19 +124,18 @@
         const char* what;
         uint32_t command;
         std::string path;
-        std::vector<QuadChar> types; // empty: stored as a reference
-        std::u16string textStart;
+        std::vector<QuadChar> types;
     };
     // The TIFF is the one case with two streams, the picture itself followed by a JPEG, and the
-    // comparison checks their order too.
+    // comparison checks their order too. The two PDFs differ in their bytes, so that one cannot
+    // pass for the other.
     const Case cases[] = {
-        {"a sound", 50301, Place("song.mp3", "ID3 not really a song"), {Quarn::QuadChar::kType_MP3}, {}},
+        {"a sound", 50301, Place("song.mp3", "ID3 not really a song"), {Quarn::QuadChar::kType_MP3}},
         {"a picture by Audio/Video", 50301, Sample("portrait.tif"),
-         {Quarn::StreamTypes::kType_TIFF, QuadChar::kType_JPEG}, {}},
-        {"a PDF by Audio/Video", 50301, Place("a.pdf", "%PDF-1.4\n%%EOF\n"), {QuadChar::kType_PDF}, {}},
-        {"any other file by Audio/Video, never compressed", 50301, Place("notes.txt", text), {QuadChar::kType_FILE},
-         {}},
-        {"a PDF", 50302, Place("b.pdf", "%PDF-1.4\n%%EOF\n"), {QuadChar::kType_PDF}, {}},
+         {Quarn::StreamTypes::kType_TIFF, QuadChar::kType_JPEG}},
+        {"a PDF by Audio/Video", 50301, Place("a.pdf", "%PDF-1.4\n%%EOF\n"), {QuadChar::kType_PDF}},
+        {"any other file by Audio/Video, never compressed", 50301, Place("notes.txt", text), {QuadChar::kType_FILE}},
+        {"a PDF", 50302, Place("b.pdf", "%PDF-1.4\n% by the PDF command\n%%EOF\n"), {QuadChar::kType_PDF}},
     };
     for (const Case& c : cases) {
         Interactive();
@@ -125,6 +143,8 @@
         const DBError inserted = DoInsertFileCommand(Window(), c.command);
         ASSERT_FALSE(inserted.IsError()) << c.what << " " << inserted.GetError();
         EXPECT_EQ(Types(Active().GetData()), c.types) << c.what;
+        // The chosen file itself, not merely one of its type.
+        ExpectHolds(Active().GetData(), c.path, c.what);
         // Leaves the container so that Interactive() enters it afresh for the next case.
         Active().Exit(false);
     }
@@ -132,24 +152,28 @@
 
 // Three inserts into the same container: the first checks the reference box, the second leaves it
 // alone and must still give a reference, and the third unchecks it. The third has to say so
-// outright, because the remembered answer would otherwise apply.
+// outright, because the remembered answer would otherwise apply. Each insert has a file of its
+// own: with one file for all, the second would pass on the reference that the first one left.
 TEST_F(ContainerInsertTest, APDFMayBeStoredAsAReferenceAndTheAnswerIsRemembered) {
-    const std::string pdf = Place("c.pdf", "%PDF-1.4\n%%EOF\n");
+    const std::string first = Place("first.pdf", "%PDF-1.4\n% first\n%%EOF\n");
+    const std::string second = Place("second.pdf", "%PDF-1.4\n% second\n%%EOF\n");
+    const std::string third = Place("third.pdf", "%PDF-1.4\n% third\n%%EOF\n");
     Interactive();
-    ScriptedUser::Queue(Choose(pdf, {{1053, 1}}));
+    ScriptedUser::Queue(Choose(first, {{1053, 1}}));
     ASSERT_FALSE(DoInsertFileCommand(Window(), 50302).IsError());
-    EXPECT_TRUE(Types(Active().GetData()).empty());
+    ExpectRefersTo(Active().GetData(), u"first.pdf", "the box checked");
     // A reference is kept as text. One made by the PDF command contains "image:", while those made
     // by InsertFile below begin with "file:".
     EXPECT_NE(Active().GetData().GetAsText().find(u"image:"), std::u16string::npos)
         << Active().GetData().GetAsText().ToUTF8();
     // The next PDF chooser starts with the box checked; unchecked, the PDF is embedded.
-    ScriptedUser::Queue(Choose(pdf));
+    ScriptedUser::Queue(Choose(second));
     ASSERT_FALSE(DoInsertFileCommand(Window(), 50302).IsError());
-    EXPECT_TRUE(Types(Active().GetData()).empty());
-    ScriptedUser::Queue(Choose(pdf, {{1053, 0}}));
+    ExpectRefersTo(Active().GetData(), u"second.pdf", "the box left as it opened");
+    ScriptedUser::Queue(Choose(third, {{1053, 0}}));
     ASSERT_FALSE(DoInsertFileCommand(Window(), 50302).IsError());
     EXPECT_EQ(Types(Active().GetData()), std::vector<QuadChar>{QuadChar::kType_PDF});
+    ExpectHolds(Active().GetData(), third, "the box unchecked");
 }
 
 TEST_F(ContainerInsertTest, InsertFileStoresAReferenceOrCompressesAsTheBoxesAndTheFilterSays) {
@@ -183,20 +207,28 @@
         {"never compressed, the box hidden", noCompress, {{1053, 0}, {1054, 1}}, {QuadChar::kType_FILE}},
     };
     for (const Case& c : cases) {
+        // Every case inserts the same file and several in a row expect the same result, so the
+        // container is emptied first: what is found afterwards is this case's own work.
+        ASSERT_FALSE(Active().SetContainerData(DBData()).IsError()) << c.what;
         ScriptedUser::Queue(Choose(notes, c.boxes));
         ASSERT_FALSE(ContainerInsert::InsertFile(*Window(), c.fileFilter, 1).IsError()) << c.what;
         EXPECT_EQ(Types(Active().GetData()), c.types) << c.what;
         // An empty type list alone would also fit a value that holds nothing, so the prefix
-        // confirms that a reference was stored.
+        // and the file's name confirm that a reference was stored. A stored file has to give
+        // back its own bytes, whether it was compressed or not.
         if (c.types.empty()) {
             EXPECT_EQ(Active().GetData().GetAsText().substr(0, 5), u"file:") << c.what;
+            ExpectRefersTo(Active().GetData(), u"notes.txt", c.what);
+        } else {
+            ExpectHolds(Active().GetData(), notes, c.what);
         }
     }
     // Cancel leaves the value as it was.
     const DBData before = Active().GetData();
-    // Button 2 is Cancel. The value at this point is the file embedded by the last case, so
-    // clearing it would show as a difference.
-    ScriptedUser::Queue(Answer::Button(2));
+    // Button 2 is Cancel, pressed with another file already chosen. The value at this point is
+    // the file embedded by the last case, so clearing it or inserting the other file would show
+    // as a difference.
+    ScriptedUser::Queue(Answer::Path(Place("other.txt", "chosen, then cancelled"), 2));
     EXPECT_EQ(ContainerInsert::InsertFile(*Window(), {}, 1).GetError(), DBError::kUserCancel);
     EXPECT_EQ(Active().GetData(), before);
 }
@@ -223,7 +255,11 @@
     SetEnablingQueries(queries);
     for (uint32_t command : {50216u, 50257u, 50301u, 50302u}) {
         EXPECT_FALSE(IsCommandEnabled(Window(), command, false)) << command;
-        EXPECT_TRUE(DoInsertFileCommand(Window(), command).IsError()) << command;
+        const DBError refused = DoInsertFileCommand(Window(), command);
+        EXPECT_TRUE(refused.IsError()) << command;
+        // No answer is queued, so a command that opened its chooser after all would come back
+        // as cancelled. That is an error too, but not a refusal.
+        EXPECT_NE(refused.GetError(), DBError::kUserCancel) << command;
     }
     SetEnablingQueries(saved);
 }
@@ -252,7 +288,9 @@
 
     // Cancel writes nothing; a folder that cannot be written names the path.
     const std::string cancelled = mFolder.Append("cancelled.bin");
-    ScriptedUser::Queue(Answer::Button(2));
+    // The path is chosen before Cancel is pressed; without it the program would not know the
+    // file whose absence is checked.
+    ScriptedUser::Queue(Answer::Path(cancelled, 2));
     EXPECT_EQ(ContainerInsert::ExportFieldContents(*Window()).GetError(), DBError::kUserCancel);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
     // The folder "missing" was never created, so the file cannot be written there.
